On Windows, a path string written with forward slashes, such as "graphics/icons/", is parsed as a single step with the slashes left inside it, although Windows itself accepts a slash as a directory separator. Parsing a path string there should treat slash and backslash alike and keep the platform's own delimiter in the result. Platforms whose delimiter is a slash must behave as before.

The constructor that takes a path string compares each character with the one value that getDelimeter returns, both when it drops trailing delimiters and when it cuts the rest into steps. That is right where the delimiter is a slash. On Windows, where getDelimeter probably returns a backslash, a slash counts as an ordinary character, although Windows accepts it as a separator and does not allow it in file names. Code that writes a portable "folder/subfolder" string therefore gets a Path whose step count and inner delimiter are wrong on that platform.

Take "graphics/icons/" with a backslash as delimiter. Today the last character does not match, so partLength stays 15, and the loop closes just one step, "graphics/icons/", with both slashes in it. With the new rule partLength drops to 14, the slash at index 8 closes "graphics", and the extra round closes "icons", which makes two steps. With a slash as delimiter, "a\b/c" gives the steps "a\b" and "c" now and afterwards, because a backslash is a legal file name character there and must not split anything.

I put the rule into one small static function next to the constructor, since the trimming loop and the splitting loop must agree on what separates steps. It accepts the delimiter itself, and it accepts a slash only when the delimiter is a backslash. Replacing slashes in a copy of the whole input first would also work, but it needs another allocation and would still need the same platform condition. Accepting both characters everywhere would be simpler, but it would break names that contain a backslash on slash platforms.

The root needs the same care. The constructor stores what extractRoot returns, so a root such as "C:/" would keep its slash while the steps behind it are joined with backslashes. extractRoot hands back a new string that the Path owns, so I can rewrite its separators in place, after its length has been used to find the first step. Whether the Windows isAbsolute recognises "C:/data" still has to be checked. If it does not, the string is parsed as the relative steps "C:" and "data", and the slash between them still separates. On a slash platform the rewrite only replaces a slash with a slash.

Adjacent separators keep their present meaning: a backslash followed by a slash encloses an empty step, just as two backslashes do. Callers mostly pass single folder names such as "objects" or "graphics", and these parse the same on every platform. A test on a slash platform should pin down that "a\b/c" still has two steps. With a backslash delimiter, tests should check that "graphics/icons/" has two steps, that a string mixing both separators splits at each of them, and that a root written with a slash comes back with a backslash.

@@ -11,25 +11,42 @@
 #include "brassLoom/util/stringUtils.h"
 
 
+// True when inChar separates two steps of a path string. Windows accepts a slash wherever it
+// accepts its own backslash. The reverse does not hold: where the delimiter is a slash, a
+// backslash is an ordinary character of a file name.
+static bool isStepSeparator(char inChar, char inDelimiter) {
+    if (inChar == inDelimiter) {
+        return true;
+    }
+    return inDelimiter == '\\' && inChar == '/';
+}
+
+
 Path::Path(const char *inPathString)
     : mPathSteps(NULL), mNumSteps(0), mStepLength(NULL),
       mAbsolute(isAbsolute(inPathString)), mRootString(NULL) {
 
     const char *part = inPathString;
+    char delimiter = getDelimeter();
     if (mAbsolute) {
         mRootString = extractRoot(inPathString);
         // Skipping the root keeps its delimiter from being read as the end of an empty first step.
         part = &(inPathString[strlen(mRootString)]);
+        // The steps are joined with the platform's delimiter, so the root must use it as well.
+        for (int i = 0; mRootString[i] != '\0'; i++) {
+            if (isStepSeparator(mRootString[i], delimiter)) {
+                mRootString[i] = delimiter;
+            }
+        }
     }
 
-    char delimiter = getDelimeter();
     int partLength = (int)strlen(part);
-    while (partLength > 0 && part[partLength - 1] == delimiter) {
+    while (partLength > 0 && isStepSeparator(part[partLength - 1], delimiter)) {
         partLength--;
     }
 
-    // Every delimiter left separates two steps; an empty piece between two adjacent
-    // delimiters is a step of its own.
+    // Every separator left stands between two steps; an empty piece between two adjacent
+    // separators is a step of its own.
     SimpleVector<char *> steps;
     // Without this test an empty remainder would produce one empty step, because the loop below
     // also runs for i equal to partLength.
@@ -38,7 +55,7 @@
         // The extra round at partLength closes the last step, which has no delimiter behind it.
         // With a slash as delimiter, "a//b" closes "a" at 1, an empty step at 2 and "b" at 4.
         for (int i = 0; i <= partLength; i++) {
-            if (i == partLength || part[i] == delimiter) {
+            if (i == partLength || isStepSeparator(part[i], delimiter)) {
                 char *step = new char[i - start + 1];
                 memcpy(step, &(part[start]), i - start);
                 step[i - start] = '\0';
